The port streaming tests repeat themselves and hide their scenario. The handlers are bound to the form in five separate places. The read-back test gets a form that already has a port and must delete that port first, which leaves the form's public pointer dangling. It also depends on a hand-counted length of 14 to switch Active on. The expected form text is wrapped in quotes and newline escapes, so it is hard to compare with a real form text. Please tidy this up so that each test reads as its scenario, with the same checks and the same expected text.

Both tests use the same small form class, Host, which names itself "Form", creates a port named "ComPort", fills a method table and registers THost. That setup suits the test that writes a form. It does not suit the test that reads one, because there the port has to come from the text. The awkward lines in the second test follow from Host having one constructor that always does everything.

The clearest symptom is the delete of read.port just before fw::ReadComponentText. The test constructs a port only to destroy it, so that the port named in the text is the only ComPort in the form. After that, the public member port still holds the address of a destroyed object. Nothing in the test uses it again, but a later addition that writes read.port instead of r would compile and touch freed memory. The comment above the delete has to explain a workaround rather than the behaviour under test.

I want the two starting points to be two constructors. Host() gives a form that has its name, its method table and its class registration, but no port. Host(platform) delegates to Host() and then adds the port. Delegation keeps the common setup in one place. A boolean argument would also work, but a call such as Host(spy, false) says little at the call site, and the portless form would still ask for a platform that it has no use for.

The portless form depends on the reader creating the port itself, and the present test depends on that too: it already deletes the original before reading and finds the new one by name. Component classes registered with the streaming code have a factory that takes the owner. The port's own class is probably registered when the first port is constructed, and the read-back test still constructs one in written before it reads anything, so that order is safe.

With two ways for a port to get into the form, a stored pointer is the wrong representation. It would be null in a form filled by the reader, even after a port had arrived. I replace the member with a Port() function that looks up "ComPort" through FindComponent and casts the result to TComPort. It gives the right answer in both cases. For written it returns the port that the constructor added. For read it returns null before ReadComponentText and the loaded port afterwards. The dynamic_cast that the second test does by hand moves into this function, and the ASSERT_NE against nullptr stays where it is.

The handlers are the next repetition. The expression fw::Method with &Host::PortRxChar occurs in the constructor, in the writing test and in the read-back test, and the one for PortError occurs in the constructor and in the writing test. The writer can only name a handler if the closure in the port's slot equals the one in the method table, so these expressions have to agree. Making the form hand out its own closures, through ErrorHandler() and RxCharHandler(), means that the table and the tests take them from the same source.

The return types of those two functions need some care. I write TComErrorEvent and TNotifyEvent rather than auto. The constructor body comes earlier in the class than these functions, and a function with a deduced return type cannot be used before its definition has been seen. The explicit types are also the ones that SetOnError and SetOnRxChar take. An event property accepts a method only when the closure type matches exactly, and these types are the port's own event types, so the entries in the table keep matching.

The switch from closed to open in the read-back test is a smaller matter. Today the code finds "Active = False" and replaces 14 characters with "Active = True", and a comment explains that 14 is the length of the searched text. If someone changes the literal and forgets the number, the replacement eats into the next line or leaves a tail behind. With the searched text in a constant named closed, closed.size() supplies the same 14 and the comment has nothing left to explain. For the line "    Active = False" both versions produce "    Active = True".

If the text ever lacked that property, find would return npos and replace would throw std::out_of_range. That is true of the present lines and of the new ones, so the test still fails loudly instead of reading a text with a closed port. I considered a general replace helper, but there is a single use, and a helper would add a name without removing any repetition.

The expected text in the writing test is the last part. Every line of it has an opening quote, a newline escape and a closing quote, although the content is a form text whose layout matters. A raw string literal shows it as the writer lays it out: two spaces before object ComPort, four before its properties, and no decoration. The alternative is a helper that adds the form header, the indentation and the closing end lines to a list of properties. I prefer the literal, because the indentation and the end lines are themselves part of what the test pins down, and a helper would compute them instead of stating them.

The value of that literal must not change by a single character. The text has to start directly after the opening parenthesis, since a line break there would put an empty line before object Form: THost. The closing delimiter goes on its own line after the last end, which supplies the final newline that the present string writes as an escape. The text contains single quotes, a number sign and square brackets, but no closing parenthesis followed by a double quote, so the plain delimiter is sufficient.

The comments need to follow the code. The one above Host says that the form owns a port, which stops being true for the portless form, and the constructor comment says that Host names its port. I reword both so that each constructor says what it is for. In the read-back test, the two remarks about deleting the original port give way to one sentence saying that the form starts without a port because the text brings its own. The remarks on property order and on Active preceding DeviceName still hold and stay.

No new test case is needed, because the behaviour of the component and of the streaming code is not in question. The two existing tests already pin down what matters here. The writing test compares the complete text, including OnError = PortError and OnRxChar = PortRxChar, so it would show a handler that no longer matches its table entry. The read-back test asserts that a port exists after reading, so it would show a portless form that the reader did not fill.

@@ -10,18 +10,21 @@
 namespace comport::porttest {
 namespace {
 
-// A form that owns a port and offers two handlers by name.
+// A form that offers two handlers by name and may own a port, ComPort.
 class Host : public fw::TComponent, public fw::TMethodOwner {
  public:
-  // Host names itself and its port, registers the two handlers under the names the text uses, and
-  // registers THost as a TComponent subclass. The writer can then name the handlers, and the
-  // reader can resolve them and the class.
-  explicit Host(plat::Platform& platform) : fw::TComponent(nullptr) {
+  // A form that already owns a port on the given platform, ready to be set up and written.
+  explicit Host(plat::Platform& platform) : Host() {
+    auto* port = new TComPort(this, platform);
+    port->SetName("ComPort");
+  }
+  // A form without a port, for the reader to fill. Host names itself, registers the two handlers
+  // under the names the text uses, and registers THost as a TComponent subclass. The writer can
+  // then name the handlers, and the reader can resolve them and the class.
+  Host() : fw::TComponent(nullptr) {
     SetName("Form");
-    port = new TComPort(this, platform);
-    port->SetName("ComPort");
-    methods_.Add("PortError", fw::Method<&Host::PortError>(this));
-    methods_.Add("PortRxChar", fw::Method<&Host::PortRxChar>(this));
+    methods_.Add("PortError", ErrorHandler());
+    methods_.Add("PortRxChar", RxCharHandler());
     fw::RegisterBaseClass<Host>("THost", "TComponent");
   }
   const char* ClassName() const override { return "THost"; }
@@ -31,7 +34,12 @@
   void PortError(TCustomComPort*, EComError&, TComAction&) {}
   void PortRxChar(fw::TObject*) {}
 
-  TComPort* port;
+  // The form's port, whether the constructor or the reader created it; null while there is none.
+  TComPort* Port() const { return dynamic_cast<TComPort*>(FindComponent("ComPort")); }
+  // The two handlers bound to this form: the method table and the port's events hold the same
+  // closures, which is how the writer finds their names.
+  TComErrorEvent ErrorHandler() { return fw::Method<&Host::PortError>(this); }
+  TNotifyEvent RxCharHandler() { return fw::Method<&Host::PortRxChar>(this); }
 
  private:
   fw::TMethodTable methods_;
@@ -41,7 +49,7 @@
 
 TEST_F(PortStreaming, writes_changed_properties_in_published_order) {
   Host host(spy);
-  TComPort& p = *host.port;
+  TComPort& p = *host.Port();
   p.SetCustomBaudRate(250000);
   p.SetDataBits(db8);
   p.SetDeviceName("COM3");
@@ -54,32 +62,32 @@
   p.SetSynchronizeEvents(false);
   p.SetThreadPriority(tpNormal);
   p.SetLogFile("port.log");
-  p.SetOnError(fw::Method<&Host::PortError>(&host));
-  p.SetOnRxChar(fw::Method<&Host::PortRxChar>(&host));
+  p.SetOnError(host.ErrorHandler());
+  p.SetOnRxChar(host.RxCharHandler());
   // In this text the properties appear by name in alphabetical order, and the events come last.
   // Sub-object fields are written as dotted names, and the character XOn is written as #1. Active
   // is written even though it is False.
-  const std::string expected =
-      "object Form: THost\n"
-      "  object ComPort: TComPort\n"
-      "    Active = False\n"
-      "    BaudRate = brCustom\n"
-      "    BufferSizes.Input = 64000\n"
-      "    Characters.XOn = #1\n"
-      "    CustomBaudRate = 250000\n"
-      "    DataBits = db8\n"
-      "    DeviceName = 'COM3'\n"
-      "    FlowControl.DTR = dcDisable\n"
-      "    LogFile = 'port.log'\n"
-      "    Options = [opCheckParity, opAbortOnError]\n"
-      "    PriorityClass = pcRealTime\n"
-      "    SynchronizeEvents = False\n"
-      "    ThreadPriority = tpNormal\n"
-      "    Timeouts.ReadConstant = 100\n"
-      "    OnError = PortError\n"
-      "    OnRxChar = PortRxChar\n"
-      "  end\n"
-      "end\n";
+  const std::string expected = R"(object Form: THost
+  object ComPort: TComPort
+    Active = False
+    BaudRate = brCustom
+    BufferSizes.Input = 64000
+    Characters.XOn = #1
+    CustomBaudRate = 250000
+    DataBits = db8
+    DeviceName = 'COM3'
+    FlowControl.DTR = dcDisable
+    LogFile = 'port.log'
+    Options = [opCheckParity, opAbortOnError]
+    PriorityClass = pcRealTime
+    SynchronizeEvents = False
+    ThreadPriority = tpNormal
+    Timeouts.ReadConstant = 100
+    OnError = PortError
+    OnRxChar = PortRxChar
+  end
+end
+)";
   // About, ModemStatus and everything at its default stay out; so does CustomBaudRate with a
   // rate member.
   EXPECT_EQ(fw::WriteComponentText(host), expected);
@@ -90,26 +98,24 @@
 
 TEST_F(PortStreaming, reads_back_what_it_wrote_and_opens_at_loaded) {
   Host written(spy);
-  TComPort& w = *written.port;
+  TComPort& w = *written.Port();
   w.SetCustomBaudRate(250000);
   w.SetParity(paEven);
   w.SetDeviceName("\\\\.\\COM3");
   w.FlowControl().SetXOnXOffControl(xcInputOutput);
   w.Characters().SetEvent('\n');
   w.BufferSizes().SetOutput(-1);
-  w.SetOnRxChar(fw::Method<&Host::PortRxChar>(&written));
+  w.SetOnRxChar(written.RxCharHandler());
   const std::string text = fw::WriteComponentText(written);
   // Active comes before DeviceName: opening at once would try COM1, which does not exist.
+  const std::string closed = "Active = False";
   std::string active = text;
-  // The count of 14 is the length of "Active = False", so exactly that property is replaced.
-  active.replace(active.find("Active = False"), 14, "Active = True");
+  active.replace(active.find(closed), closed.size(), "Active = True");
 
-  Host read(spy);
-  // The original port is deleted so that the one named in the text is the only ComPort component
-  // in read.
-  delete read.port;  // the text brings its own
+  // The form starts without a port: the text brings its own.
+  Host read;
   fw::ReadComponentText(active, read);
-  auto* r = dynamic_cast<TComPort*>(read.FindComponent("ComPort"));
+  TComPort* r = read.Port();
   ASSERT_NE(r, nullptr);
   // The port opens only once loading finishes, after DeviceName and the rate have been read, so it
   // opens COM3 at 250000.
